Some scalar and random-number checks pass for results that are wrong. The arc-sine round trip accepts any angle with the right sine, even one outside the first quarter turn. The truncation of `finvd` is not tried on a negative number that does not divide evenly. The random test would pass if `fran` ignored the clock and always used one built-in seed, and `franSeed` has no check here. The random test also leaves its own generator state behind for later tests. Please make these checks catch such mistakes, and leave the generator as the test found it.

The weakness is in the tests, not in the engine. Several checks claim more in their names and comments than they verify. I want each of them to fail for the mistake it is supposed to guard against, and each must still pass with the engine as it stands. That limits me to expectations that follow from the declared contracts and from values that the existing checks already fix.

The arc-sine loop computes `back` from the sine of `a`. If `back` is more than one unit away from `a`, the loop only requires the two angles to have the same sine. That allowance is meant for the flat top of the table, where neighbouring entries repeat. However, 0x4000 - a has the same sine as `a` for every angle, so the allowance also covers an answer in the wrong quarter.

Take `a` = 1000. The right answer is about 1000, but 15384, which is 16384 - 1000, has the same sine. Under the present lines a `back` of 15384 differs from 1000 by more than one, reaches the sine comparison and passes it. The sign check below then only compares the arc of the negated sine with -15384, so an arc-sine that is wrong in a symmetric way passes as well. With the new bounds, 15384 fails at once because it is greater than 8192.

I considered tightening the tolerance instead, but the repeated entries near the top make an exact round trip impossible. Bounding `back` to 0..8192 removes the wrong quarter and leaves the legitimate allowance alone. Both ends are included, because `a` itself runs from 0 to 8192. The negative side needs no bound of its own, since the existing sign check ties it to `back`.

For the reciprocals, the table already has an inexact negative case for `finvs`, namely -3. For `finvd` the only negative input is -65536, which divides 2^45 exactly. A floored and a truncated quotient are equal there, so the case says nothing about rounding. The inexact case, 7, is positive, and there too flooring and truncation agree.

The input -7 separates them. 2^45 divided by 7 is 5026338869833 and a fraction, and the low 32 bits of that whole part are 1227133513. Truncation toward zero therefore gives -1227133513 for -7, while flooring would give -1227133514. I write the expected value as a C++ 64-bit division cast to `int32_t`, like the case for 7, because that division truncates by definition and the wrap stays visible in the expression.

The random test has the largest gap. It sets the clock to 0x12345678 and then to 0x7FFF5678, and both have the low half 0x5678. A `fran` that never looked at the clock and always started from 0x5678 would produce the known first values 15246, 30917 and so on, and would repeat them in the second run. The comment says that the seed is the clock's low 16 bits, but only half of that is tested. A third run at 0x1234ABCD keeps the high half of the first clock value and changes the low half, so its sequence has to differ from the first. I compare all 2000 values and not just the first one, since two different seeds may well share a single value.

The clock also stands still during each run today, so a later value that depended on it would go unnoticed. `fran` is documented to seed itself from the clock on its first use. The new drawing helper therefore advances `m_now` by one after every value. Starting from 0x7FFF5678, 2000 steps stay well below the largest `int32_t`, so the counter cannot overflow.

`franSeed` promises the same start as the clock gives, with only the low 16 bits of its argument counting. I check it in the middle of a running sequence, with the clock showing a different low half, so neither the old state nor the clock can supply the right answer by accident. The seeds are 0x5678, 0x7FFF5678 and 0x5678 - 0x10000. The last one is negative but has the same low bits, so it also covers a seed with the sign bit set. All three have to reproduce the 2000 values that a clock at 0x5678 gives.

These runs replace the generator's state several times, and the present test already leaves the state of its last run in `V::m_ranbuf`. A later test in the same process that calls `fran` would then probably continue this sequence instead of seeding itself from its own clock. A small guard object moves the buffer out at the start and puts it back at the end, together with `m_rank` and `m_ranj`. Moving matters because copies of an `Array` share their elements. If `franSeed` wrote into a buffer that the guard had merely copied, the saved state would change too. An empty buffer is restored as empty, so a generator that had not been used yet still seeds itself on its next use.

A test fixture could do the same job, but Google Test does not allow plain tests and fixture tests in one suite. Another source file might also have plain tests in the `Random` suite, so a local guard is the safer choice and keeps the existing test name. The guard is declared before the `FakeHost`, so it is destroyed after it. The guard's destructor only assigns static members and never asks for the time, so it does not matter that the fake clock is already gone by then.

The element-by-element comparison moves into a helper shared by both random tests. I keep it instead of comparing whole vectors because Google Test shortens long containers when it prints them, while the index of the first difference shows whether the sequence is wrong from the start or drifts later. The range check, the five known values and the count of distinct values stay as they are. Running the whole suite should confirm that the third clock value really gives a different sequence and that `franSeed` does what its declaration says.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "math/V.h"
 #include "support/FakeHost.h"
@@ -27,6 +29,47 @@
     }
 }
 
+// Takes the random generator's state away, so that the next use seeds it, and
+// puts it back at the end: a test that reseeds leaves no trace for the others.
+struct KeptRandom {
+    ~KeptRandom()
+    {
+        V::m_ranbuf = m_ranbuf;
+        V::m_rank = m_rank;
+        V::m_ranj = m_ranj;
+    }
+    Array<int16_t> m_ranbuf = std::move(V::m_ranbuf);
+    int32_t m_rank = V::m_rank;
+    int32_t m_ranj = V::m_ranj;
+};
+
+// The next 2000 values. The clock moves on after each: only seeding reads it.
+std::vector<int32_t> draw(FakeHost& clock)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < 2000; i++) {
+        values.push_back(V::fran());
+        clock.m_now++;
+    }
+    return values;
+}
+
+// The first 2000 values of a generator whose first use finds the clock at now.
+std::vector<int32_t> drawAt(FakeHost& clock, int32_t now)
+{
+    clock.m_now = now;
+    V::m_ranbuf = Array<int16_t>();
+    return draw(clock);
+}
+
+// Names the first place where two sequences differ.
+void expectSame(const std::vector<int32_t>& got, const std::vector<int32_t>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << i;
+}
+
 } // namespace
 
 // Results the engine must give bit for bit: products floor and wrap to their
@@ -41,7 +84,8 @@
         {"finvs 1", m_v->finvs(32768), 32768}, {"finvs -2", m_v->finvs(-65536), -16384},
         {"finvs 3", m_v->finvs(3), 357913941}, {"finvs -3", m_v->finvs(-3), -357913941},
         {"finvd 1", V::finvd(32768), 1073741824}, {"finvd -2", V::finvd(-65536), -536870912},
-        {"finvd 7", V::finvd(7), static_cast<int32_t>(INT64_C(0x200000000000) / 7)}, {"ushr 28", m_v->ushr(-1, 28), 15},
+        {"finvd 7", V::finvd(7), static_cast<int32_t>(INT64_C(0x200000000000) / 7)},
+        {"finvd -7", V::finvd(-7), static_cast<int32_t>(INT64_C(0x200000000000) / -7)}, {"ushr 28", m_v->ushr(-1, 28), 15},
         {"ushr 0", m_v->ushr(-1, 0), -1}, {"ushr 32", m_v->ushr(12345, 32), 0},
         {"ushr low byte", m_v->ushr(12345, 0x101), 12345 >> 1}, {"fsin 0", V::fsin(0), 0},
         {"fsin 90", V::fsin(0x2000), 32767}, {"fasin 1", m_v->fasin(32768), 8192},
@@ -72,6 +116,10 @@
     }
     for (int32_t a = 0; a <= 8192; a++) {
         int32_t back = m_v->fasin(V::fsin(a));
+        // The arc stays in the first quarter turn, although 0x4000 - a has the
+        // same sine.
+        ASSERT_GE(back, 0) << a;
+        ASSERT_LE(back, 8192) << a;
         // Near the flat top, where entries repeat, any angle of the same sine.
         if (std::abs(back - a) > 1) {
             ASSERT_EQ(V::fsin(back), V::fsin(a)) << a;
@@ -92,20 +140,31 @@
 
 TEST(Random, RepeatsForAFixedSeedAndStartsWithTheKnownValues)
 {
+    KeptRandom kept;
     FakeHost clock;
-    std::vector<int32_t> first;
-    clock.m_now = 0x12345678;
-    V::m_ranbuf = Array<int16_t>();
-    for (int i = 0; i < 2000; i++)
-        first.push_back(V::fran());
+    const std::vector<int32_t> first = drawAt(clock, 0x12345678);
     EXPECT_TRUE(*std::min_element(first.begin(), first.end()) >= 0 && *std::max_element(first.begin(), first.end()) <= 32767);
     // The lagged-Fibonacci recurrence over the table seeded by 0x5678, after
     // 55 warm-up steps.
     EXPECT_EQ(std::vector<int32_t>(first.begin(), first.begin() + 5), (std::vector<int32_t>{15246, 30917, 13820, 29491, 12394}));
-    // The seed is the clock's low 16 bits: the same low bits, the same sequence.
-    clock.m_now = 0x7FFF5678;
-    V::m_ranbuf = Array<int16_t>();
-    for (int i = 0; i < 2000; i++)
-        ASSERT_EQ(V::fran(), first[i]) << i;
+    // The seed is the clock's low 16 bits: the same low bits, the same sequence;
+    // other low bits below the same high ones, another sequence.
+    expectSame(drawAt(clock, 0x7FFF5678), first);
+    EXPECT_NE(drawAt(clock, 0x1234ABCD), first);
     EXPECT_GT(std::set<int32_t>(first.begin(), first.end()).size(), 1500u);
 }
+
+TEST(Random, AGivenSeedStartsTheSequenceOfAClockWithTheSameLowBits)
+{
+    KeptRandom kept;
+    FakeHost clock;
+    const std::vector<int32_t> first = drawAt(clock, 0x5678);
+    // Each seed comes in the middle of a sequence, while the clock says
+    // something else; only its low 16 bits count.
+    for (int32_t seed : {0x5678, 0x7FFF5678, 0x5678 - 0x10000}) {
+        SCOPED_TRACE(seed);
+        clock.m_now = 0x1234ABCD;
+        V::franSeed(seed);
+        expectSame(draw(clock), first);
+    }
+}
